ApplyBars spells out the same range, page step and position calls twice, once for the horizontal bar and once for the vertical, and only the horizontal copy explains the minimum page step. State that sequence once, so the two bars cannot drift apart. Scrolling behaviour must stay exactly as it is.

ApplyBars has two ScrollBarSetting values, h and v, and passes each to its scroll bar through the same three calls: setRange from 0 to the setting's maximum, setPageStep with at least 1, and setValue with the position. The two runs differ only in the bar and the setting. The comment about the page step stands above the horizontal one alone, so someone who changes that rule could easily miss the vertical bar.

I put the three calls into a small function in the anonymous namespace that takes the bar and its setting, and the comment moves there with them. It needs nothing from the view, so it does not have to be a member, and the class declaration stays as it is. A loop over pairs of bar and setting would also remove the repetition, but two named calls are easier to read for just two bars.

The order matters and I keep it. The range has to be set before the value, because QScrollBar clamps a value to its current range. The horizontal bar is still handled first, and both calls stay between applyingBars_ being set to true and back to false. I leave the two policy calls where they are, after the flag is cleared. Moving them into the function would run them while the flag is still true, and showing or hiding a bar can resize the viewport, so that could change which repaints are requested.

For a setting with maximum 40, page 0 and position 7, either bar gets the range 0 to 40, page step 1 and value 7, both under the present lines and under the new ones. With page 5 the page step is 5 in both cases. A test worth having would call OnUpdate and compare each bar's maximum, page step and value with its setting, including a page of 0, for the horizontal and the vertical bar alike.

@@ -43,6 +43,15 @@
     case QAbstractSlider::SliderMove: return ScrollCode::ThumbTrack;
     default: return ScrollCode::EndScroll;
     }
+}
+
+// Gives a bar the range, page step and position of its setting. The range goes first, since the
+// bar clamps its value to it.
+void ApplySetting(QScrollBar& bar, const ScrollBarSetting& setting) {
+    bar.setRange(0, setting.maximum);
+    // A page step of at least 1, even when the setting's page is 0.
+    bar.setPageStep(std::max(1, setting.page));
+    bar.setValue(setting.position);
 }
 
 }  // namespace
@@ -103,13 +112,8 @@
     firstRow = v.position;
     // While set, scrollContentsBy asks no repaint for the ranges and values set below.
     applyingBars_ = true;
-    horizontalScrollBar()->setRange(0, h.maximum);
-    // A page step of at least 1, even when the setting's page is 0.
-    horizontalScrollBar()->setPageStep(std::max(1, h.page));
-    horizontalScrollBar()->setValue(h.position);
-    verticalScrollBar()->setRange(0, v.maximum);
-    verticalScrollBar()->setPageStep(std::max(1, v.page));
-    verticalScrollBar()->setValue(v.position);
+    ApplySetting(*horizontalScrollBar(), h);
+    ApplySetting(*verticalScrollBar(), v);
     applyingBars_ = false;
     setHorizontalScrollBarPolicy(h.shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(v.shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
